A transition whose duration is infinite, negative or not a number never finishes when it is evaluated directly from its state. It stays at its starting value and reports that it is still animating, although animate_transition treats such a duration as no motion. The scroll duration calculation can itself return an infinite or NaN duration when the style's minimum is infinite, or when its maximum is unusable and the speed gives no finite time. Evaluation should settle on the target at once for these durations, and the calculated scroll duration should always be finite. Results for ordinary styles and durations must stay as they are.

The rule for an unusable duration exists in one place today. animate_transition replaces a duration that is not finite or is below zero with 0, and a zero duration means a jump to the target. transition_evaluate does not apply that rule. It takes the duration from the state, scales it by distance if asked, and only checks whether the result equals 0. Any other value goes straight into the division that computes t.

That division is where a move gets stuck. With an infinite d, the elapsed time divided by d is 0 at every finite time. With a negative d, the quotient is negative once the clock passes start_s, and std::clamp turns it into 0. With a NaN d, t is NaN and never compares as having arrived. In each case the state keeps reporting motion, and a caller that repaints while animating is true probably never goes idle.

This matters because transition_evaluate is also used without animate_transition. The rack page evaluates its own s.animation, and it gets a scroll duration from scroll_animation_duration. That duration is probably what ends up in the state, so both functions have to agree on what counts as a usable duration. Sanitising only the arguments of animate_transition does not protect that path.

Take a linear state with start_s 0, from 0, target 1 and an infinite duration, evaluated at 5 seconds. Today 5 divided by infinity gives t = 0, so the value is 0 and animating is true, and the same holds an hour later. With a duration of -0.2 the quotient is -25, which clamps to 0 and gives the same answer. With the new check both durations become 0 before the comparison, so both calls return the target 1 with animating false.

I put the rule into one small helper, usable_duration, which returns its argument if that is finite and positive, and 0 otherwise. animate_transition calls it in place of its own condition, with the same outcome for every input. In transition_evaluate I apply it after the distance scaling rather than before. The scaling multiplies by a factor derived from target and from, so a NaN endpoint can make a good duration NaN. A check before the multiplication would miss that case, while a check after it covers both sources.

scroll_animation_duration needs more care, because an infinite number is not always wrong there. A speed of infinity is how reduced motion asks for no scrolling time, and an infinite max_duration_s reads naturally as no upper limit. With 1000 points per second, a minimum of 0.1 and an infinite maximum, a distance of 400 gives 0.4 seconds today, and that is a sensible answer. Passing the maximum through usable_duration would turn it into 0 and pin that scroll to 0.1, so I leave the maximum alone and only make sure that the result is finite.

The bad results come from two places. An infinite minimum makes both lo and hi infinite, so the clamp returns infinity whatever the distance is. With usable_duration the minimum becomes 0, and the speed and the maximum decide. The other place is the fallback: if the speed is 0 and the maximum is infinite, at_speed is infinite and the fallback hi is infinite too. The fallback now uses hi only if it is finite, and lo otherwise, so a style with a 0.1 minimum gives 0.1 instead of infinity. I also put lo first in std::max, because std::max returns its first argument when the comparison involves NaN. A NaN maximum therefore collapses to lo and cannot reach the result.

For an ordinary style nothing moves. With finite non-negative bounds, lo and hi have the same values as before, and the fallback is still hi. A zero minimum with infinite speed still gives 0. I do not change how transition_evaluate treats a time before start_s: t still clamps to 0 there, since that concerns the clock and not the duration.

A test should evaluate states with infinite, negative and NaN durations, with and without scale_by_distance, and expect the target with animating false. For scrolling it should cover an infinite minimum, a zero speed with an infinite maximum, and a zero speed with a NaN maximum, and require a finite result each time. It should also pin the 0.4 seconds for 400 points at 1000 points per second under an infinite maximum, because a stricter rule for the maximum would break exactly that case.

@@ -4,6 +4,8 @@
  * evaluates the chosen state at the current time, stores it and asks for a repaint while it moves.
  * Evaluation depends on nothing but the state and the time, which is what lets a retarget pick up
  * at the value shown at that moment.
+ * A duration that is infinite, negative or not a number counts as no motion, whether it comes from
+ * a caller or from a state, so that no move runs without an end.
  */
 #include "orvix-kit/animation/transition.hpp"
 
@@ -13,6 +15,16 @@
 #include "orvix-kit/runtime/memory_keys.hpp"
 
 namespace orvix_kit::animation {
+
+namespace {
+
+// The duration itself if a move can finish in it, else 0, which means a jump to the target. An
+// infinite duration would hold a move at its start for good, and so would a negative one.
+float usable_duration(float duration_s) {
+  return std::isfinite(duration_s) && duration_s > 0.0f ? duration_s : 0.0f;
+}
+
+}  // namespace
 
 float easing_apply(std::uint8_t easing, float t) {
   t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
@@ -31,6 +43,8 @@
   // With scaling, a move of 1 or more takes the full duration and a shorter one its share: 0.25 to
   // 0.75 at 0.4 s takes 0.2 s.
   if (s.scale_by_distance) d *= std::min(std::fabs(s.target - s.from), 1.0f);
+  // Checked after the scaling, because an endpoint that is not a number spoils a good duration there.
+  d = usable_duration(d);
   if (s.target == s.from || d == 0.0f) return {s.target, false};
   const double t = std::clamp((now_s - s.start_s) / static_cast<double>(d), 0.0, 1.0);
   // From this point the cast to float would round t to 1, so the value settles exactly on the
@@ -42,7 +56,7 @@
 
 TransitionValue animate_transition(std::uint8_t easing, KitContext& ctx, KitId widget, bool instant,
                                    bool scale_by_distance, float duration_s, float target) {
-  if (!std::isfinite(duration_s) || duration_s < 0.0f) duration_s = 0.0f;
+  duration_s = usable_duration(duration_s);
   if (!std::isfinite(target)) target = 0.0f;
   double now = ctx.input_time_now();
   if (!std::isfinite(now)) now = 0.0;
@@ -72,10 +86,15 @@
 float scroll_animation_duration(const runtime::ScrollAnimation& style, float distance) {
   const float d = std::isfinite(distance) ? std::fabs(distance) : 0.0f;
   const float at_speed = style.points_per_second > 0.0f ? d / style.points_per_second : style.max_duration_s;
-  const float lo = std::max(style.min_duration_s, 0.0f);
-  const float hi = std::max(style.max_duration_s, lo);
+  const float lo = usable_duration(style.min_duration_s);
+  // std::max keeps its first argument when the other is not a number, so hi is then lo. An infinite
+  // maximum stays as it is and means that there is no upper limit.
+  const float hi = std::max(lo, style.max_duration_s);
+  // Used when the speed gives no finite time: the longest duration, or the shortest if there is no
+  // upper limit. The result is therefore always finite.
+  const float fallback = std::isfinite(hi) ? hi : lo;
   // lo is at least 0 and hi at least lo, as std::clamp requires.
-  return std::clamp(std::isfinite(at_speed) ? at_speed : hi, lo, hi);
+  return std::clamp(std::isfinite(at_speed) ? at_speed : fallback, lo, hi);
 }
 
 }  // namespace orvix_kit::animation
